The page tests for the devices list check that covers arrive, but not that each one lands on the right card. They look at the size of the pixmap, and the served pictures are all the same size, in colours too close together to tell neighbours apart. A page that put a cover on the wrong card would still pass. Please have the tests of the full grid and of the failing third cover confirm that each loaded cover is the one its card's record asked for. Also cover a refresh after which the same devices come back with different cover addresses.

The page fixture serves numbered pictures through servePictures, and every one of them is 64 x 36. The tests then wait with coversDone and judge the outcome by size or by the request paths. Size separates a loaded cover from the default one, but it cannot separate one loaded cover from another. The request paths show what is fetched and in which order, not which card receives the result.

The pictures do have different colours, since servePictures paints picture i with QColor(20 * i, 100, 200). Nothing in the grid test or the failed-cover test reads those colours, though, and they would not serve as they stand. near() lets each channel be off by up to 23, while neighbouring pictures differ by only 20 in red. Pictures 0 and 1, with red 0 and red 20, would therefore count as the same. In the grid test, which serves 14 pictures, the last one asks for red 260, which is outside the range QColor accepts.

So the colours have to be spread out first. I let pictureColour vary red and green in steps of 60, starting at 40, with four levels each and blue fixed at 200. Picture 0 becomes (40, 40, 200), picture 1 becomes (100, 40, 200), and picture 4 returns to red 40 but moves green to 100. Any two of the first sixteen pictures differ by at least 60 in red or green. That leaves room for JPEG loss on both sides of the tolerance, and picture 13 is a valid colour, (100, 220, 200).

I also switch these pictures from jpeg to testsupport::solidJpeg, which gives the same 64 x 36 size in a single colour. The jpeg helper draws a white cross, and in such a small picture its colour probably bleeds into the block that is sampled. A solid picture removes that doubt, and the size by which coverSeen recognises a loaded cover stays the same. Tightening near() would be the other way to separate the old colours, but then the check would depend on how exactly the JPEG decoder reproduces them.

The check itself is showsPicture(k, i), which is true when card k has a loaded cover in the colour of picture i. It calls coverSeen first, so a missing card or one still showing the default cover gives false instead of a misleading colour comparison. Suppose the covers of cards 0 and 1 were swapped. Under the present lines both pixmaps are 64 x 36, so the size check in the failed-cover test accepts them. With the new check, card 0 shows red 100 where red 40 is expected, and the test fails.

In the grid test I run showsPicture over the ten cards once coversDone(10) has returned, in both editions. In the failed-cover test it goes next to the size check for the cards other than card 2. A failure in the middle of the chain is where an index could most easily slip by one, and a cover shifted to its neighbour would have the right size. Card 2 keeps its comparison with the default cover.

Both of those tests pair card k with picture k, so they cannot tell whether a cover follows the record's address or merely its position. A new test uses four devices and refreshes twice, first with the addresses in order and then reversed. In the second round card 0 must still be named "Cam 0" but show picture 3, and the expected request paths run from /pic/3.jpg down to /pic/0.jpg. I choose an even number because with five devices the middle card would keep its picture and prove nothing.

The new test clears the recorded requests before each refresh, because otherwise the first round's four paths would satisfy the count that coversDone waits for. It waits for the covers of one round before starting the next, so it does not cover a refresh while a download is still running. The controller drops the results of downloads started before delivery is switched off, which is a separate matter from matching covers to cards. The demo itself does not change, and the existing checks all stay in place.

@@ -611,13 +611,22 @@
         list += "]}";
         kit_->sim.setAnswer("/openapi/deviceList", reply("0", list));
     }
+    // The colour of picture i. near() lets a channel be off by up to 23, so steps of 60 keep any
+    // two of the first sixteen pictures apart.
+    static QColor pictureColour(int i) { return QColor(40 + 60 * (i % 4), 40 + 60 * (i / 4 % 4), 200); }
     void servePictures(int n)
     {
         // The 64 x 36 pictures are told from the default cover by their size, which coverSeen()
-        // relies on.
+        // relies on, and from each other by their colour, which showsPicture() relies on.
         for (int i = 0; i < n; ++i) {
-            pics.sim.setAnswer("/pic/" + std::to_string(i) + ".jpg", pictureAnswer(jpeg(64, 36, QColor(20 * i, 100, 200))));
+            pics.sim.setAnswer("/pic/" + std::to_string(i) + ".jpg",
+                               pictureAnswer(testsupport::solidJpeg(pictureColour(i))));
         }
+    }
+    // Card k shows picture i, not the default cover and not another card's picture.
+    bool showsPicture(int k, int i)
+    {
+        return coverSeen(k) && near(pictureColour(i), colourAt(page->cards().at(k)->cover()->pixmap()));
     }
     // Starts a refresh and waits for the query to end. True says nothing about its success, as a
     // failed list ends the query too, and the covers may still be loading.
@@ -701,6 +710,7 @@
         // 268 in the international edition.
         EXPECT_EQ(QRect(0, 200, 306, international ? 68 : 36), c->buttonShade()->geometry());
         ASSERT_TRUE(coversDone(10));
+        for (int k = 0; k < 10; ++k) EXPECT_TRUE(showsPicture(k, k)) << k;
         // Pictures strictly in card order, only those of the ten cards.
         std::vector<std::string> expected;
         for (int k = 0; k < 10; ++k) expected.push_back("/pic/" + std::to_string(k) + ".jpg");
@@ -744,6 +754,8 @@
                 EXPECT_EQ(defaultCover().toImage(), shown.toImage()) << name;
             } else {
                 EXPECT_EQ(QSize(64, 36), shown.size()) << name << " card " << k;
+                // The failure must not shift the later covers to a neighbouring card.
+                EXPECT_TRUE(showsPicture(k, k)) << name << " card " << k;
             }
         }
         // Each path appears once and in order: a failed cover is not asked for again.
@@ -753,6 +765,33 @@
     }
     // The downloader belongs to the singleton, so a changed limit would outlast this test.
     DevicesListCtrl::getInstance()->downloader()->setTimeoutMs(CurlDownload::kDefaultTimeoutMs);
+}
+
+// The same devices come twice, the second time with their cover addresses in reverse: a cover goes
+// by its record's address and not by the card's place or by what the card showed before.
+TEST_F(DevicesPage, CoversFollowTheAddressesOfTheNewestList)
+{
+    // An even number, so that no card keeps its picture in the second round.
+    const int n = 4;
+    servePictures(n);
+    for (const bool reversed : {false, true}) {
+        const auto pictureOf = [&](int i) { return reversed ? n - 1 - i : i; };
+        serveDevices(n, [&](int i) {
+            return channelJson(i, true, 0, "", pics.url("/pic/" + std::to_string(pictureOf(i)) + ".jpg"));
+        });
+        // The first round's requests would satisfy coversDone() too early.
+        pics.sim.clearRequests();
+        ASSERT_TRUE(refreshed());
+        ASSERT_EQ(n, page->cards().size());
+        ASSERT_TRUE(coversDone(n));
+        std::vector<std::string> expected;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(QStringLiteral("Cam %1").arg(k), page->cards().at(k)->nameLabel()->text());
+            EXPECT_TRUE(showsPicture(k, pictureOf(k))) << "card " << k << " reversed " << reversed;
+            expected.push_back("/pic/" + std::to_string(pictureOf(k)) + ".jpg");
+        }
+        EXPECT_EQ(expected, pics.paths());
+    }
 }
 
 TEST_F(DevicesPage, EmptyListOfflineChannelsAndDecryptShades)
